Dumping the texts of a golden replay repeats file system work. With MOONSHIFT_GOLDEN_DUMP set, every checkpoint text looks the environment variable up again and has its folder created again. A mismatch then writes files that the same run has already written. The longer the recording, the more of this there is. Prepare a recording's dump folder once per replay, and write each text once per replay. Paths, file contents and failure messages should stay as they are, a passing replay without the variable should still dump nothing, and tests should pin this behaviour down.

The path in this test that scales with the length of a play is the dump. When MOONSHIFT_GOLDEN_DUMP is set, the test loops over result.checkpoints and calls dump for each one, then calls it three more times for last-frame.txt, records.txt and log.txt. A checkpoint is kept for every 60 frames, so a longer recording means proportionally more calls.

Each dump call begins with dumpFolder, which knows nothing of the call before it. It reads MOONSHIFT_GOLDEN_DUMP with std::getenv, builds the root path, appends the recording's name and calls std::filesystem::create_directories. Only the first of these calls has anything to create. The later ones go to the file system to find that the folder already exists.

The second waste appears when the variable is set and the replay also mismatches. The failure messages get the paths they print by calling dump again, and dump always writes. The differing checkpoint, last-frame.txt and log.txt were all written a moment earlier by the loop and the calls after it. Because the variable is set, they go to the same folder, so the same bytes are written twice to the same files.

Take a recording with 30 checkpoints. Under the present lines, a dump run makes 33 calls to dump, so it makes 33 calls to create_directories and 33 writes. If one checkpoint and the last frame differ, the messages add three more calls, which gives 36 of each. With the folder and the written names remembered, the same failing run makes one create_directories call and 33 writes.

The cause is that dump and dumpFolder are free functions with no state, although everything they recompute is fixed for one recording. I therefore want a small object that lives as long as one replay's checks. Dump takes the recording's name, reads the variable once in its constructor, creates the folder with the first text and keeps a map from file name to full path. Its write returns the known path when the name has already been written.

A function-local static cache inside dumpFolder would be a smaller change, but I do not want it. It would outlive a single test, so a process that runs several recordings would need a cache keyed by recording. It would also hold on to the first value of the environment variable, which makes the behaviour hard to test. An object per replay has the right lifetime without any of that.

Checking whether the file already exists on disk, instead of keeping a map, would be wrong. Dump folders survive from one run to the next, so a file left by yesterday's run would be taken for today's text, and a developer would compare stale frames. The map belongs to one Dump object, so a new replay always overwrites what an earlier one left behind.

Skipping a second write is safe only if a name stands for one text within a replay. That holds here. The frame files carry the frame number in their name, while last-frame.txt and log.txt are always written from result.last.text and result.log, which do not change after the replay. The failure messages pass exactly the same sources as the calls in the dump block.

The folder must not be created in the constructor. Today a passing replay without the variable never calls dumpFolder, because GoogleTest evaluates the streamed message only when an assertion fails. If Dump created its folder at once, every passing run would leave a folder under the system's temporary one. So folder creates it on the first write, and folder_ is assigned only after create_directories has succeeded.

The meaning of the variable has to survive as well. The present code treats an unset variable and an empty one alike, through the test chosen && *chosen, and that test stands in two places. Dump stores the value in a string that stays empty in both cases, and always answers whether a folder was chosen. The test body then asks always instead of repeating the getenv check, so the two can no longer drift apart.

The paths are built from the same parts in the same order: the root, the recording and the file name. With the variable set to /tmp/a and the recording first-levels.replay, the log's path is /tmp/a/first-levels.replay/log.txt both before and after. The failure messages still stream that string at the same points, so their wording does not change.

While I am on this path, joined also deserves a correction. It builds a temporary string for each log line through l + "\n" and lets the result grow as it goes. Summing the sizes first and appending in place gives the same text with a single reservation. After a mismatch in a dump run the log is still joined a second time before write finds the name known. That is a cheap operation in memory on a failing run only, and I prefer it to a second kind of write that takes lines.

The tests should pin the behaviour that the saving rests on. For a chosen folder, nothing exists before the first write and the returned path is the expected one. To show that a second write of the same name leaves the file alone, the test changes the file in between and checks that the change is still there. A fresh Dump for the same recording must then replace it, which guards against the stale file problem. For the unset and the empty variable, always must be false and the file must land under moonshift-golden in the temporary folder, again only once something is written.

These tests must not touch a developer's real dump folder or the real temporary one. ScopedEnv sets MOONSHIFT_GOLDEN_DUMP, and TMPDIR where needed, and restores both afterwards, while TempFolder gives a scratch place that is removed at the end. The TempFolder is declared before TMPDIR is redirected, so it is created in the real temporary folder and is removed after the variable has been restored. The gain is modest for a single short recording, since replaying the game probably costs far more than the dump, but the repeated work disappears and none of the replay's own checks is touched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -46,26 +48,54 @@
     return v && std::string(v) == "1";
 }
 
-// Where the texts of frames and records go for a developer: MOONSHIFT_GOLDEN_DUMP when set (then
-// always), else a folder under the system's temporary one (then on a mismatch only).
-std::filesystem::path dumpFolder(const std::string& recording) {
-    const char* chosen = std::getenv("MOONSHIFT_GOLDEN_DUMP");
-    const std::filesystem::path root =
-        chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path() / "moonshift-golden";
-    const std::filesystem::path folder = root / recording;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-std::string dump(const std::string& recording, const std::string& name, const std::string& text) {
-    const std::filesystem::path file = dumpFolder(recording) / name;
-    test_support::writeFile(file.string(), text);
-    return file.string();
-}
+// Where the texts of one replay's frames and records go for a developer: MOONSHIFT_GOLDEN_DUMP when
+// set (then always), else a folder under the system's temporary one (then on a mismatch only). The
+// folder is made with the first text, and each file is written once per replay.
+class Dump {
+public:
+    explicit Dump(const std::string& recording) : recording_(recording) {
+        if (const char* chosen = std::getenv("MOONSHIFT_GOLDEN_DUMP")) chosen_ = chosen;
+    }
+
+    // Every text is wanted, not only those of a mismatch.
+    bool always() const { return !chosen_.empty(); }
+
+    // Writes the text unless this replay has written `name` already; gives the file's path.
+    std::string write(const std::string& name, const std::string& text) {
+        const auto known = files_.find(name);
+        if (known != files_.end()) return known->second;
+        const std::string file = (folder() / name).string();
+        test_support::writeFile(file, text);
+        files_.emplace(name, file);
+        return file;
+    }
+
+private:
+    const std::filesystem::path& folder() {
+        if (folder_.empty()) {
+            const std::filesystem::path root = always() ? std::filesystem::path(chosen_)
+                                                        : std::filesystem::temp_directory_path() / "moonshift-golden";
+            std::filesystem::create_directories(root / recording_);
+            folder_ = root / recording_;
+        }
+        return folder_;
+    }
+
+    std::string recording_;
+    std::string chosen_;                        // empty when the variable is unset or empty
+    std::filesystem::path folder_;              // empty until the first text
+    std::map<std::string, std::string> files_;  // the path of each name written
+};
 
 std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -95,11 +125,12 @@
     const golden::ReplayResult result = golden::replayGame(engine::loadRecording(kFolder + "/" + rec.file), start);
     const std::string recordsText = golden::recordsText(result.records);
 
-    if (const char* chosen = std::getenv("MOONSHIFT_GOLDEN_DUMP"); chosen && *chosen) {
-        for (const auto& c : result.checkpoints) dump(rec.file, frameFileName(c), c.text);
-        dump(rec.file, "last-frame.txt", result.last.text);
-        dump(rec.file, "records.txt", recordsText);
-        dump(rec.file, "log.txt", joined(result.log));
+    Dump dump(rec.file);
+    if (dump.always()) {
+        for (const auto& c : result.checkpoints) dump.write(frameFileName(c), c.text);
+        dump.write("last-frame.txt", result.last.text);
+        dump.write("records.txt", recordsText);
+        dump.write("log.txt", joined(result.log));
     }
 
     // The replay must have played what the desktop played, whatever the hashes say: a tap that
@@ -108,8 +139,8 @@
         const auto record = golden::findRecord(result.records, "lA" + std::to_string(level));
         ASSERT_TRUE(record && !record->isNumber && !record->value.empty() && record->value[0] == '1')
             << "level " << level << " is not saved as finished; the saved records are:\n"
-            << recordsText << "the last frame is in " << dump(rec.file, "last-frame.txt", result.last.text)
-            << ", the game's log in " << dump(rec.file, "log.txt", joined(result.log));
+            << recordsText << "the last frame is in " << dump.write("last-frame.txt", result.last.text)
+            << ", the game's log in " << dump.write("log.txt", joined(result.log));
     }
     const auto lastPlayed = golden::findRecord(result.records, "LastPlayed");
     ASSERT_TRUE(lastPlayed && lastPlayed->isNumber) << recordsText;
@@ -139,15 +170,15 @@
         const golden::FrameShot& at = result.checkpoints[i];
         ADD_FAILURE() << "frame " << at.frame << " (game time " << seconds(at.time) << ") differs first: expected "
                       << golden::hex64(expected.checkpoints[i]) << ", got " << golden::hex64(at.hash)
-                      << "; its text is in " << dump(rec.file, frameFileName(at), at.text) << kHowToCompare;
+                      << "; its text is in " << dump.write(frameFileName(at), at.text) << kHowToCompare;
         break;
     }
     EXPECT_EQ(expected.checkpoints.size(), actual.checkpoints.size())
         << "the replay kept a different number of frames (each " << golden::kCheckpointEvery << " frames)";
     EXPECT_EQ(golden::hex64(expected.lastFrame), golden::hex64(actual.lastFrame))
         << "the last frame (" << result.last.frame << ") differs; its text is in "
-        << dump(rec.file, "last-frame.txt", result.last.text) << ", the game's log in "
-        << dump(rec.file, "log.txt", joined(result.log)) << kHowToCompare;
+        << dump.write("last-frame.txt", result.last.text) << ", the game's log in "
+        << dump.write("log.txt", joined(result.log)) << kHowToCompare;
     EXPECT_EQ(golden::hex64(expected.records), golden::hex64(actual.records)) << "the saved records are now:\n"
                                                                               << recordsText;
 }
@@ -163,6 +194,44 @@
     }
 }
 
+TEST(GoldenReplayDump, ChosenFolderGetsEachTextOncePerReplay) {
+    test_support::TempFolder temp;
+    const test_support::ScopedEnv chosen("MOONSHIFT_GOLDEN_DUMP", temp.path());
+    Dump dump("play.replay");
+    EXPECT_TRUE(dump.always());
+    EXPECT_FALSE(std::filesystem::exists(temp.file("play.replay"))) << "the folder was made before any text";
+
+    const std::string file = dump.write("log.txt", "one\n");
+    EXPECT_EQ(file, temp.file("play.replay/log.txt"));
+    EXPECT_EQ(test_support::readFile(file), "one\n");
+
+    // A mark in the file shows whether it is written again.
+    test_support::writeFile(file, "mark");
+    EXPECT_EQ(dump.write("log.txt", "one\n"), file);
+    EXPECT_EQ(test_support::readFile(file), "mark");
+    EXPECT_EQ(test_support::readFile(dump.write("records.txt", "two\n")), "two\n");
+
+    // The next replay must not leave the texts of the one before.
+    Dump next("play.replay");
+    EXPECT_EQ(next.write("log.txt", "three\n"), file);
+    EXPECT_EQ(test_support::readFile(file), "three\n");
+}
+
+TEST(GoldenReplayDump, UnsetOrEmptyVariableMeansTheTemporaryFolder) {
+    const std::optional<std::string> notChosen[] = {std::nullopt, ""};
+    for (const auto& value : notChosen) {
+        test_support::TempFolder temp;
+        const test_support::ScopedEnv variable("MOONSHIFT_GOLDEN_DUMP", value);
+        const test_support::ScopedEnv temporary("TMPDIR", temp.path());
+        Dump dump("play.replay");
+        EXPECT_FALSE(dump.always());
+        EXPECT_FALSE(std::filesystem::exists(temp.file("moonshift-golden")));
+        const std::string file = dump.write("last-frame.txt", "frame\n");
+        EXPECT_EQ(file, temp.file("moonshift-golden/play.replay/last-frame.txt"));
+        EXPECT_EQ(test_support::readFile(file), "frame\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenReplay, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<Recording>& param) { return std::string(param.param.name); });
 
